The Local Scale tests say a lot about what the dialog lights and refuses, but little about what it leaves in the model. Several create runs that end in Cancel never check how the dialog closed or that no feature was made. Only a uniform create is read back.

Please make those runs check their outcome. Also cover general factors, a released seed, OK after a refusal, zero and negative factors, correcting a bad factor, and what an edit shows, stores on OK and leaves alone otherwise. A dialog that looks right but stores wrong data should fail here.

The weakness is one of outcome. The runs for Preview without seeds, the two Non-Blend cases, the failed blend processing, Reset and the type table all declare a response, pass it to LSCALE_ui_create, and then never look at it. They go straight on to labels, highlights or journal entries. If the dialog reported OK after Cancel, or made a feature on the way out, none of these six tests would say so.

I want those six runs to share one routine, because they need exactly the same three facts. The response must be UI_STEPS_CANCEL, LSCALE_create must not appear in the journal, and features() must be 0. Repeating three expectations six times would bury what each test is really about. run_cancelled_create runs the queued script and checks all three, so each test keeps its own expectations right after a single call.

The routine starts the response at UI_STEPS_OK rather than 0. If the dialog never wrote the response, the value would stay at OK and the check for UI_STEPS_CANCEL would fail. That makes the check depend on the dialog actually answering.

The routine does not suit the test that presses OK twice before Cancel. That test has its own expectations about refusals and about the model. It only lacks a look at the response, so one expectation there is enough. The bad-factor test must not use the routine either, since OK there probably does reach LSCALE_create and the count would not be 0.

The other half of the gap is the stored data. The uniform create test fills an LSCALE_data_t, compares type, point, factor and seeds, and then has to call DFO_region_destroy itself. Every further read-back would repeat that release, and forgetting it leaves a host block live, which the fixture checks for after each test. I therefore copy the interesting values into a small StoredScale and release the region in the same place. The uniform create test then keeps all of its comparisons and simply reads them from the copy.

I considered comparing whole records instead. The struct carries a feature pointer, constructor data and factor texts the type does not use, so a whole comparison would pin things nobody promises here. Comparing single fields also gives a failure message that names the wrong value. I leave unused factors out of the expectations for the same reason.

For a general scale, three different factors matter more than three equal ones. With "2", "3" and "0.5" in X, Y and Z, a mix-up of two fields shows at once, whereas equal values would hide it. The coordinate system is picked through "CSYS Method" with a face standing for it, which is probably as much as the constructor needs in these tests. I check the type and the three factors, and I do not claim which tag the constructor hands back as the system.

Seeds deserve a case where the selection shrinks. Picking faces 0, 1 and 3 and then releasing face 1 should store faces 0 and 3. The present create test picks one seed and keeps it, so code that only ever appended to its list would still pass there. I compare without regard to order, because the order of seeds carries no meaning that I can rely on.

OK after a refusal is the natural continuation of the existing rule. A point alone is refused and sends the user to the seed step. If face 0 is then picked and OK pressed again, the scale should be made with the point chosen before the refusal. The test expects one steps.check entry, the OK response, one feature and the stored point, so losing the earlier pick would be caught.

The bad-factor test tries only "two". The host header describes LSCALE_ERR_BAD_FACTOR as a text that does not evaluate or a value not above 0, so "0" and "-1" belong to the same rule. With the present lines, a dialog that accepted "0" would go unnoticed. With the loop, "0" must give the printed error code, no feature, the field still reading "0" and the cancel response. I clear the journal at the start of each round, because otherwise the error printed for "two" would satisfy the check for the next value. The test's name changes too, since "0" does evaluate.

Keeping the dialog open is only useful if the user can recover in it. A separate case enters "two", presses OK, replaces the text with "2" and presses OK again. The expected result is one feature whose uniform factor reads "2". This shows that the failed attempt leaves neither a half-made feature nor the bad text behind.

For edits I want a starting value that is not the default, so create_uniform takes the factor as a parameter with "1" as its default. Calls without an argument still ask for a uniform scale with the default factor. With "2.5" stored, an edit that opened with fresh defaults would show "1" and fail. The first edit case reads the field and the reference step's objects before any input, then moves to step 0 and expects face 0 there.

The second edit case runs the same input twice, first with Cancel and then with OK. It sets the factor to "3" and adds face 1 as a seed. After Cancel the feature must still hold "2.5" and face 0; after OK it must hold "3" and faces 0 and 1. Running Cancel first matters, because once OK has written the new values, a later Cancel could no longer show that it writes nothing. The third case enters "two" in an edit, presses OK and then Cancel, and expects factor, seeds and point as they were.

I do not check the edit's response, because the present edit tests do not establish what it is, and the stored data is the stronger evidence anyway. The new tests that create a feature skip the undo mark balance, as the existing rule in this suite asks, while the refused-factor loop makes no feature and keeps that check. The opening comment of the tests also needs to mention stored data, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Local Scale driven as the user does, and with it the region selection
 // steps every face-region dialog shares: Preview and Reset, the Non-Blend
 // step's candidates, the edit-mode filter, the type's steps and fields, the
-// OK rule and the smart objects an edit shows.
+// OK rule, what the feature holds after a create or an edit, and the smart
+// objects an edit shows.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -65,9 +66,42 @@
         return FREC_ask_frec_of_tag(hx::part::find_part(part)->features.back());
     }
 
+    // The part of a feature's data the tests compare, copied out of the host's record.
+    struct StoredScale {
+        int type = -1;
+        tag_t point = NULL_TAG;
+        std::vector<tag_t> seeds;
+        std::vector<std::string> factors;  // by LSCALE_factor_t
+    };
+
+    // Reads back what the feature holds rather than what a dialog showed. The region filled in
+    // here belongs to the caller of LSCALE_load_data, so it is copied and released at once.
+    StoredScale stored_scale(Norvik::FEATURE_RECORD* feature) {
+        LSCALE_data_t data{};
+        LSCALE_load_data(feature, 1, &data);
+        StoredScale stored;
+        stored.type = data.type;
+        stored.point = data.reference_point;
+        stored.seeds.assign(data.region.seeds.faces, data.region.seeds.faces + data.region.seeds.count);
+        for (const auto& text : data.factors) stored.factors.emplace_back(text);
+        DFO_region_destroy(&data.region);
+        return stored;
+    }
+
+    // Runs the queued script on the dialog of a new scale. The script has to end in Cancel and may
+    // not press OK before it: the model must come out untouched.
+    void run_cancelled_create() {
+        // Starts at the other answer, so a response the dialog never wrote is noticed.
+        int response = UI_STEPS_OK;
+        LSCALE_ui_create(&component, &response);
+        EXPECT_EQ(response, UI_STEPS_CANCEL);
+        EXPECT_EQ(journal().count("LSCALE_create"), 0u);
+        EXPECT_EQ(features(), 0);
+    }
+
     // A uniform scale of the region seeded at face 0, about the point.
-    void create_uniform() {
-        hx::user().select({faces[0]}).set(kStepsItem, "3").select({point}).press("OK");
+    void create_uniform(const std::string& factor = "1") {
+        hx::user().select({faces[0]}).set(kStepsItem, "3").select({point}).set("Uniform", factor).press("OK");
         int response = 0;
         LSCALE_ui_create(&component, &response);
         // A failed ASSERT leaves just this helper, and the calling test carries on. last_feature()
@@ -133,8 +167,7 @@
 TEST_F(LocalScaleTest, PreviewWithoutSeedsShowsNothing) {
     std::string label;
     hx::user().press(kPreview).inspect([&] { label = preview_label(); }).press("Cancel");
-    int response = 0;
-    LSCALE_ui_create(&component, &response);
+    run_cancelled_create();
     // With nothing to show the button does not switch over, so its label still offers the preview.
     EXPECT_EQ(label, kPreview);
     EXPECT_TRUE(hx::highlight::highlighted().empty());
@@ -153,8 +186,7 @@
         .select({faces[2]})
         .set(kStepsItem, "0")
         .press("Cancel");
-    int response = 0;
-    LSCALE_ui_create(&component, &response);
+    run_cancelled_create();
     EXPECT_THAT(lit_in_step, UnorderedElementsAre(faces[0], faces[2])) << "the seed and the one candidate";
     EXPECT_TRUE(journal().contains_fields("select.refused", {std::to_string(faces[3])}));
     EXPECT_FALSE(journal().contains_fields("select.refused", {std::to_string(faces[2])}));
@@ -165,8 +197,7 @@
 // No face is marked as a blend here, so even the seed's neighbour is refused.
 TEST_F(LocalScaleTest, NonBlendStepWithoutCandidatesTakesNothing) {
     hx::user().select({faces[0]}).set(kStepsItem, "2").select({faces[1]}).press("Cancel");
-    int response = 0;
-    LSCALE_ui_create(&component, &response);
+    run_cancelled_create();
     EXPECT_TRUE(journal().contains_fields("select.refused", {std::to_string(faces[1])}));
 }
 
@@ -181,8 +212,7 @@
         .set(kStepsItem, "2")
         .inspect([&] { lit_in_step = hx::highlight::highlighted(); })
         .press("Cancel");
-    int response = 0;
-    LSCALE_ui_create(&component, &response);
+    run_cancelled_create();
     EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(DFO_ERR_BAD_REGION)));
     EXPECT_THAT(lit_in_step, ElementsAre(faces[0])) << "the seed only: no candidate";
 }
@@ -209,8 +239,7 @@
         .press(kPreview)
         .inspect([&] { lit_after_new_preview = hx::highlight::highlighted(); })
         .press("Cancel");
-    int response = 0;
-    LSCALE_ui_create(&component, &response);
+    run_cancelled_create();
     // Reset also moves back from the boundary step, where the script was, to the seed step.
     EXPECT_EQ(steps_after_reset.value, "0");
     EXPECT_TRUE(steps_after_reset.objects.empty());
@@ -250,8 +279,7 @@
                 if (view.item(label).visible) shown.push_back(label);
         })
         .press("Cancel");
-    int response = 0;
-    LSCALE_ui_create(&component, &response);
+    run_cancelled_create();
     EXPECT_EQ(steps.entry_sensitive, c.steps);
     EXPECT_EQ(shown, c.fields);
     EXPECT_EQ(steps.value, "0") << "a type change starts again at the seed step";
@@ -281,6 +309,7 @@
         .press("Cancel");
     int response = 0;
     LSCALE_ui_create(&component, &response);
+    EXPECT_EQ(response, UI_STEPS_CANCEL) << "neither OK closed the dialog";
     const auto checks = journal().named("steps.check");
     ASSERT_EQ(checks.size(), 2u) << "a point alone; general without a CSYS";
     // The first refusal names step 0, the same step the dialog then moves to.
@@ -296,40 +325,112 @@
     EXPECT_EQ(LSCALE_ui_create(&component, &response), 0);
     EXPECT_EQ(response, UI_STEPS_OK);
     ASSERT_EQ(features(), 1);
-    LSCALE_data_t stored{};
-    // Reads back what the feature holds rather than what the dialog showed. The region filled in
-    // here belongs to the test, which has to release it with DFO_region_destroy.
-    LSCALE_load_data(last_feature(), 1, &stored);
+    const StoredScale stored = stored_scale(last_feature());
     EXPECT_EQ(stored.type, LSCALE_UNIFORM);
-    EXPECT_EQ(stored.reference_point, point);
-    EXPECT_EQ(std::string(stored.factors[LSCALE_FACTOR_UNIFORM]), "2.5");
+    EXPECT_EQ(stored.point, point);
+    EXPECT_EQ(stored.factors.at(LSCALE_FACTOR_UNIFORM), "2.5");
     // The feature stores the seeds the user picked, not the faces the region grows to.
-    EXPECT_THAT(std::vector<tag_t>(stored.region.seeds.faces, stored.region.seeds.faces + stored.region.seeds.count),
-                ElementsAre(faces[0]));
-    DFO_region_destroy(&stored.region);
+    EXPECT_THAT(stored.seeds, ElementsAre(faces[0]));
     // In this suite the tests that finish a feature with OK turn off the undo mark balance check,
     // and those that just cancel keep it.
     skip_balance_check("undo marks");
 }
 
-// "two" is no number or expression, so OK fails with LSCALE_ERR_BAD_FACTOR. The dialog stays open
-// afterwards, which is why the script still needs its Cancel and the response is the cancel code.
-TEST_F(LocalScaleTest, AFactorThatDoesNotEvaluateMakesNothingAndKeepsTheDialog) {
-    std::string factor_after_ok;
+// Three different factors, so that two fields taken for each other would show.
+TEST_F(LocalScaleTest, CreateGeneralKeepsTheFactorOfEachDirection) {
+    const tag_t csys = faces[1];  // any object the constructor offers stands for the system
+    hx::user()
+        .select({faces[0]})
+        .choose("Type", {"General"})
+        .set("X Direction", "2")
+        .set("Y Direction", "3")
+        .set("Z Direction", "0.5")
+        .set(kStepsItem, "5")
+        .press("CSYS Method")
+        .select({csys})
+        .press("OK");
+    int response = 0;
+    LSCALE_ui_create(&component, &response);
+    ASSERT_EQ(response, UI_STEPS_OK);
+    const StoredScale stored = stored_scale(last_feature());
+    EXPECT_EQ(stored.type, LSCALE_GENERAL);
+    EXPECT_EQ(stored.factors.at(LSCALE_FACTOR_X), "2");
+    EXPECT_EQ(stored.factors.at(LSCALE_FACTOR_Y), "3");
+    EXPECT_EQ(stored.factors.at(LSCALE_FACTOR_Z), "0.5");
+    EXPECT_THAT(stored.seeds, ElementsAre(faces[0]));
+    skip_balance_check("undo marks");
+}
+
+TEST_F(LocalScaleTest, CreateLeavesOutASeedTheUserReleased) {
+    hx::user()
+        .select({faces[0], faces[1], faces[3]})
+        .deselect({faces[1]})
+        .set(kStepsItem, "3")
+        .select({point})
+        .press("OK");
+    int response = 0;
+    LSCALE_ui_create(&component, &response);
+    ASSERT_EQ(response, UI_STEPS_OK);
+    ASSERT_EQ(features(), 1);
+    EXPECT_THAT(stored_scale(last_feature()).seeds, UnorderedElementsAre(faces[0], faces[3]));
+    skip_balance_check("undo marks");
+}
+
+// The refused OK sends the user to the seed step. The point picked before it still counts, so one
+// seed is all that the second OK needs.
+TEST_F(LocalScaleTest, OkAfterARefusalKeepsTheEarlierPicks) {
+    hx::user().set(kStepsItem, "3").select({point}).press("OK").select({faces[0]}).press("OK");
+    int response = 0;
+    LSCALE_ui_create(&component, &response);
+    EXPECT_EQ(journal().count("steps.check"), 1u) << "the first OK alone is refused";
+    ASSERT_EQ(response, UI_STEPS_OK);
+    ASSERT_EQ(features(), 1);
+    const StoredScale stored = stored_scale(last_feature());
+    EXPECT_EQ(stored.point, point);
+    EXPECT_THAT(stored.seeds, ElementsAre(faces[0]));
+    skip_balance_check("undo marks");
+}
+
+// "two" is no number or expression, and the other two are not above 0, so OK fails with
+// LSCALE_ERR_BAD_FACTOR. The dialog stays open afterwards, which is why the script still needs its
+// Cancel and the response is the cancel code.
+TEST_F(LocalScaleTest, AFactorTheHostRefusesMakesNothingAndKeepsTheDialog) {
+    for (const char* factor : {"two", "0", "-1"}) {
+        // Without this the error printed for one factor would pass for that of the next.
+        journal().clear();
+        std::string factor_after_ok;
+        hx::user()
+            .select({faces[0]})
+            .set(kStepsItem, "3")
+            .select({point})
+            .set("Uniform", factor)
+            .press("OK")
+            .inspect([&] { factor_after_ok = hx::dialog::current().item("Uniform").value; })
+            .press("Cancel");
+        int response = 0;
+        LSCALE_ui_create(&component, &response);
+        EXPECT_EQ(response, UI_STEPS_CANCEL) << factor;
+        EXPECT_EQ(features(), 0) << factor;
+        EXPECT_EQ(factor_after_ok, factor) << "the dialog stays with what the user typed";
+        EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(LSCALE_ERR_BAD_FACTOR))) << factor;
+    }
+}
+
+TEST_F(LocalScaleTest, AFactorCorrectedInTheSameDialogMakesTheFeature) {
     hx::user()
         .select({faces[0]})
         .set(kStepsItem, "3")
         .select({point})
         .set("Uniform", "two")
         .press("OK")
-        .inspect([&] { factor_after_ok = hx::dialog::current().item("Uniform").value; })
-        .press("Cancel");
-    int response = 0;
-    LSCALE_ui_create(&component, &response);
-    EXPECT_EQ(response, UI_STEPS_CANCEL);
-    EXPECT_EQ(features(), 0);
-    EXPECT_EQ(factor_after_ok, "two") << "the dialog stays with what the user typed";
-    EXPECT_TRUE(journal().contains("CMERR_print_error", std::to_string(LSCALE_ERR_BAD_FACTOR)));
+        .set("Uniform", "2")
+        .press("OK");
+    int response = 0;
+    LSCALE_ui_create(&component, &response);
+    ASSERT_EQ(response, UI_STEPS_OK);
+    ASSERT_EQ(features(), 1) << "the failed OK left no feature of its own";
+    EXPECT_EQ(stored_scale(last_feature()).factors.at(LSCALE_FACTOR_UNIFORM), "2");
+    skip_balance_check("undo marks");
 }
 
 TEST_F(LocalScaleTest, EditStartsAtTheReferenceStepOfTheType) {
@@ -379,6 +480,63 @@
     LSCALE_ui_edit(&component, feature, &response);
     EXPECT_EQ(journal().named("select.refused").size(), 2u);
     EXPECT_FALSE(journal().contains_fields("select.refused", {std::to_string(faces[3])}));
+    skip_balance_check("undo marks");
+}
+
+// The factor differs from the default "1", so a dialog opened with defaults would show.
+TEST_F(LocalScaleTest, EditShowsWhatTheFeatureHolds) {
+    create_uniform("2.5");
+    std::string factor;
+    std::vector<tag_t> reference, seeds;
+    hx::user()
+        .inspect([&] {
+            const hx::dialog::DialogView view = hx::dialog::current();
+            factor = view.item("Uniform").value;
+            reference = view.at(kStepsItem).objects;
+        })
+        .set(kStepsItem, "0")
+        .inspect([&] { seeds = hx::dialog::current().at(kStepsItem).objects; })
+        .press("Cancel");
+    int response = 0;
+    LSCALE_ui_edit(&component, last_feature(), &response);
+    EXPECT_EQ(factor, "2.5");
+    EXPECT_THAT(reference, ElementsAre(point)) << "the edit opens at the reference point step";
+    EXPECT_THAT(seeds, ElementsAre(faces[0]));
+    skip_balance_check("undo marks");
+}
+
+// The same input is given twice. Cancel has to come first: after OK the feature holds the new
+// values, and a Cancel that wrote them would no longer be noticed.
+TEST_F(LocalScaleTest, EditChangesTheFeatureOnOkOnly) {
+    create_uniform("2.5");
+    Norvik::FEATURE_RECORD* feature = last_feature();
+    for (const char* button : {"Cancel", "OK"}) {
+        hx::user().set("Uniform", "3").set(kStepsItem, "0").select({faces[1]}).press(button);
+        int response = 0;
+        LSCALE_ui_edit(&component, feature, &response);
+        const bool ok = std::string(button) == "OK";
+        std::vector<tag_t> seeds = {faces[0]};
+        if (ok) seeds.push_back(faces[1]);
+        const StoredScale stored = stored_scale(feature);
+        EXPECT_EQ(stored.factors.at(LSCALE_FACTOR_UNIFORM), ok ? "3" : "2.5") << button;
+        EXPECT_THAT(stored.seeds, ::testing::UnorderedElementsAreArray(seeds)) << button;
+        EXPECT_EQ(stored.point, point) << button;
+        EXPECT_EQ(features(), 1) << button;
+    }
+    skip_balance_check("undo marks");
+}
+
+TEST_F(LocalScaleTest, EditWithAFactorTheHostRefusesLeavesTheFeature) {
+    create_uniform("2.5");
+    Norvik::FEATURE_RECORD* feature = last_feature();
+    hx::user().set("Uniform", "two").press("OK").press("Cancel");
+    int response = 0;
+    LSCALE_ui_edit(&component, feature, &response);
+    const StoredScale stored = stored_scale(feature);
+    EXPECT_EQ(stored.factors.at(LSCALE_FACTOR_UNIFORM), "2.5");
+    EXPECT_THAT(stored.seeds, ElementsAre(faces[0]));
+    EXPECT_EQ(stored.point, point);
+    EXPECT_EQ(features(), 1);
     skip_balance_check("undo marks");
 }
 
